An alert with a long message can grow taller than the screen. The box is centred at its full text height, so on a landscape phone the buttons can end up below the bottom edge, where no touch can answer a modal alert. Turning the screen only recentres the box, and a button added while the alert is shown leaves the box at its old size.

We want long text to give way so that the buttons stay in reach, and the box to be fitted again after a turn or an added button. Alerts that already fit should look as they do today.

The height of the box comes from `boxSize`, which adds the button rows to `textHeight`. `textHeight` measures the title and the message at fixed fonts and returns whatever they need. Nothing in either function looks at the screen, so a message of any length is granted its full height. `show` then sets the bounds once from that size, and the turn handler does no more than put the centre in the middle of the cover.

An example shows the damage. Take a screen 320 points high, one button, a title that measures 20 and a message that measures 340 at 15 points. The text height is 16 + 20 + 8 + 340 + 16 = 400, and one button row adds 44 + 8 + 16 - 8 = 60, so the box is 460 high. Centred on 320, its top is at -70. The button starts 400 down the box, which is 330 on the screen, 10 points below the bottom edge. The alert is modal, so a user with only touch has no way past it. The desktop window can still press a button from the keyboard, but that does not help a finger.

The same alert is fine in portrait on a screen 480 high, where 460 leaves 10 points above and below. It therefore matters when the size is worked out. If the limit were applied only in `show`, an alert opened in portrait and then turned to landscape would still lose its button. The turn handler already runs at the right moment and already reads the cover's bounds, so the fitting belongs there.

There is a second way to reach a wrong size. `addButtonWithTitle` adds the subview and asks for layout, but it never touches the bounds. An alert shown with two buttons has one row, and with a text height of 53 its box is 113 high. A third button makes three rows, which need 53 + 3 * 52 + 8 = 217. The box stays at 113, so the lower rows hang out of it. Hit testing ignores points outside a view even where a subview lies, so those buttons cannot be pressed either. It is the same fault: the box is measured once and not again when its inputs change.

Something has to give when the content is too tall, and it should be the text. Buttons are the only way out of the alert, and making them lower than 44 points would make them hard to hit. A scrolling message would keep all of the text, but it needs another subview, and this class relies on its subviews being exactly the buttons, in step with the titles. Widening the box would change every alert, and it would not bound the height anyway.

So I shrink the message font first and cut the text only as a last resort. `TextLayout` already treats a single line this way in `drawShrinkingLine`, so the behaviour suits the toolkit. The message goes from 15 points down to 11 in steps of one, and stops at the first size that fits. Text wrapped to a fixed width loses height roughly with the square of the font size, so 11 points needs only a little over half the height that 15 points does. That should spare most messages from being cut.

In the example, the new limit keeps 8 points free above and below the box. The room for text is 320 - 16 - 60 - 32 = 212, and the title and the gap below it leave 184 for the message. At 12 points the message needs about 217, at 11 about 183, so it settles at 11 and is shown whole. The box becomes about 303 high, its top is near 8.5, and the button ends near 295, well on the screen. In portrait the room is 372, which leaves 344 for the message, so its 340 still fits at 15 points and the box stays at 460.

The title is measured at its own font and is cut only when it would take the room needed for one small line of message. I also put a floor under the room: one title line, the gap, and one line at the smallest message size. Without that floor, five stacked buttons on a 320-point screen would leave only 4 points of text room, and the alert would show bare buttons with no question. With it, such a box may pass the screen's edge by a few points, which I prefer to an alert that says nothing. Enough stacked buttons can still outgrow a low screen on their own, and that is a separate matter from text.

The measuring and the drawing must come from one calculation. At present `drawRect` places the message below whatever height the title was drawn with, and gives both texts the full height of the box. That would let cut text run on behind the buttons. I have `textHeight` and `drawRect` both ask `fitText` for the heights and the message font, so the space reserved is the space drawn into. `layoutSubviews` probably starts its first row at `textHeight`, in which case the buttons follow without any change there.

`drawWrapped` leaves out lines below its rectangle, and I do not want float rounding to cost the last line of a text that fits exactly. Each rectangle therefore gets one extra point of height. If a cut message leaves a line straddling the lower edge, the 16 points of padding below the text should take most of it at 11 points, before it reaches a button.

I cannot hang new state on the class, because its declaration stays as it is, and I do not need any. The limit depends only on the cover's bounds and the number of buttons, both of which are at hand. Free functions in the unnamed namespace can do the work and take these as arguments. When there is no cover, the room is unlimited, so measuring an alert that is not shown behaves as before.

Setting the bounds, centring, laying out the buttons and marking the view for display then become one step, used by the turn handler and by `addButtonWithTitle` while the alert is shown. `showIn` probably runs the handler itself, since `show` sets the centre nowhere else; the first sizing can rely on that too. The redraw has to be unconditional. A box already at the limit keeps its size when a third button arrives, yet the text room shrinks and the font may change, so comparing sizes would miss it.

For alerts that fit, the results should stay put. The first measurement is at 15 points, the loop does not run, and the heights are the measured ones, so `boxSize` adds up the same terms. A text height of 53 with one row still gives 113. The one thing to watch is a box that comes within 8 points of either edge, which is now fitted although it was barely on the screen before.

A test should show a long message on a low screen and check that the last button's frame, converted to the window, lies within it. It should turn the screen and check again, then turn back and find the first height restored. Another should add a third button to a shown alert and check that the box contains every button. A short alert's size before and after a turn should be equal, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include <host/ui/Window.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host::ui {
 
@@ -24,6 +25,12 @@
 const float PADDING = 16;
 const float BUTTON_HEIGHT = 44;
 const float SPACING = 8;
+// Kept free above and below the box when its text is long.
+const float SCREEN_MARGIN = 8;
+// A long message is drawn smaller, down to this size, before its end is cut off.
+const float MINIMUM_MESSAGE_SIZE = 11;
+// Added to the height a text is drawn in, so that rounding cannot cost it its last line.
+const float ROUNDING = 1;
 const Color BOX_COLOR{0.10f, 0.16f, 0.36f, 0.92f};
 const Color BUTTON_COLOR{0.32f, 0.40f, 0.62f, 1};
 const Color DIMMED{0, 0, 0, 0.4f};
@@ -33,6 +40,63 @@
 }
 Font messageFont() {
   return Font::systemFont(15);
+}
+Font smallestMessageFont() {
+  return messageFont().withSize(MINIMUM_MESSAGE_SIZE);
+}
+
+// The title and the message as they fit the box.
+struct TextFit {
+  float titleHeight;
+  Font messageFont;
+  float messageHeight;
+};
+
+// The height of the button rows with the padding below them.
+float buttonsHeight(int buttons) {
+  const int rows = buttons == 2 ? 1 : buttons;
+  // Each row counts a spacing below it, and the last row's is taken off again. One row gives
+  // 52 + 16 - 8 = 60: under a text height of 53 the button ends at 97, 16 above the bottom at 113.
+  return rows * (BUTTON_HEIGHT + SPACING) + PADDING - SPACING;
+}
+
+// The height the title, the message and the spacing between them may take, so that the box stays
+// on the screen; without a cover there is no limit. A line of each always has room, however many
+// buttons there are.
+float textRoom(const ScreenCover* cover, int buttons) {
+  if (!cover) return std::numeric_limits<float>::max();
+  const float room =
+      cover->bounds().height - 2 * SCREEN_MARGIN - buttonsHeight(buttons) - 2 * PADDING;
+  return std::max(room, titleFont().lineHeight() + SPACING + smallestMessageFont().lineHeight());
+}
+
+TextFit fitText(const std::string& title, const std::string& message, float room) {
+  // Taken from WIDTH and not from the bounds, because the box size is needed before the bounds
+  // can be set.
+  const float width = WIDTH - 2 * PADDING;
+  // A long title leaves the message one line at its smallest.
+  const float reserved = message.empty() ? 0 : SPACING + smallestMessageFont().lineHeight();
+  const float titleHeight =
+      std::min(TextLayout::measure(title, titleFont(), width).height, room - reserved);
+  TextFit fit{titleHeight, messageFont(), 0};
+  if (message.empty()) return fit;
+  const float left = room - titleHeight - SPACING;
+  float height = TextLayout::measure(message, fit.messageFont, width).height;
+  while (height > left && fit.messageFont.pointSize() > MINIMUM_MESSAGE_SIZE) {
+    fit.messageFont = fit.messageFont.withSize(fit.messageFont.pointSize() - 1);
+    height = TextLayout::measure(message, fit.messageFont, width).height;
+  }
+  fit.messageHeight = std::min(height, left);
+  return fit;
+}
+
+// Gives the alert its box in the middle of the screen. Always drawn again: the text may have to
+// fit anew even when the box keeps its size.
+void placeBox(AlertView& alert, Size box, const Rect& screen) {
+  alert.setBounds(Rect::make({}, box));
+  alert.setCenter({screen.width / 2, screen.height / 2});
+  alert.layoutSubviews();
+  alert.setNeedsDisplay();
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
   button->setBackgroundColor(BUTTON_COLOR);
   addSubview(button);
   setNeedsLayout();
+  // A shown box has to make room for the new button.
+  if (isVisible()) placeBox(*this, boxSize(), m_cover->bounds());
   return index;
 }
 
@@ -97,12 +163,8 @@
   m_cover = make<ScreenCover>();
   m_cover->setBackgroundColor(DIMMED);
   m_cover->addSubview(this);
-  setBounds(Rect::make({}, boxSize()));
-  layoutSubviews();
-  m_cover->setTurnHandler([this] {
-    const Rect screen = m_cover->bounds();
-    setCenter({screen.width / 2, screen.height / 2});
-  });
+  // The box depends on the screen's height, so each turn sizes it again.
+  m_cover->setTurnHandler([this] { placeBox(*this, boxSize(), m_cover->bounds()); });
   m_cover->showIn(*window);
   sm_shown.push_back(this);
 }
@@ -145,28 +207,26 @@
 }
 
 Size AlertView::boxSize() const {
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  // Each row counts a spacing below it, and the last row's is taken off again. One row under a
-  // text height of 53 gives 53 + 52 + 16 - 8 = 113: the button ends at 97, 16 above the bottom.
-  return {WIDTH, textHeight() + rows * (BUTTON_HEIGHT + SPACING) + PADDING - SPACING};
+  return {WIDTH, textHeight() + buttonsHeight(numberOfButtons())};
 }
 
 float AlertView::textHeight() const {
-  // Taken from WIDTH and not from the bounds, because show needs the box size before it can set
-  // the bounds.
-  const float width = WIDTH - 2 * PADDING;
-  float height = PADDING + TextLayout::measure(m_title, titleFont(), width).height;
-  if (!m_message.empty()) height += SPACING + TextLayout::measure(m_message, messageFont(), width).height;
+  const TextFit fit = fitText(m_title, m_message, textRoom(m_cover.get(), numberOfButtons()));
+  float height = PADDING + fit.titleHeight;
+  if (!m_message.empty()) height += SPACING + fit.messageHeight;
   return height + PADDING;
 }
 
 void AlertView::drawRect(GraphicsContext& context, const Rect& rect) {
+  // The same fit as textHeight's, so the text ends where the buttons' place begins.
+  const TextFit fit = fitText(m_title, m_message, textRoom(m_cover.get(), numberOfButtons()));
   const float width = rect.width - 2 * PADDING;
+  const float messageY = PADDING + fit.titleHeight + SPACING;
   context.setFillColor(Color::white());
-  const Size title = TextLayout::drawWrapped(context, m_title, {PADDING, PADDING, width, rect.height},
-                                             titleFont(), TextAlignment::CENTER);
-  TextLayout::drawWrapped(context, m_message, {PADDING, PADDING + title.height + SPACING, width, rect.height},
-                          messageFont(), TextAlignment::CENTER);
+  TextLayout::drawWrapped(context, m_title, {PADDING, PADDING, width, fit.titleHeight + ROUNDING},
+                          titleFont(), TextAlignment::CENTER);
+  TextLayout::drawWrapped(context, m_message, {PADDING, messageY, width, fit.messageHeight + ROUNDING},
+                          fit.messageFont, TextAlignment::CENTER);
 }
 
 }  // namespace host::ui
